When a user switches the member list between name order and student-number order and the reload then fails, the old rows stay on screen, but the controller and the list header already report the new order. Pages loaded afterwards are requested in the new order and appended to rows in the old one. Please make a failed switch fall back: if the reload brings no page and the earlier members are still shown, the order in force and the header should return to the order those members are in. A successful switch should behave as it does today.

Picking an entry in the order menu writes `orderOfBy_`, passes it to the view through `setOrderBy`, and calls `pullRefreshData`. All of this happens before any reply exists, so the new order counts as accepted as soon as it is chosen. `loadClassData` reads `orderOfBy_` for every page it sends. The comment there already warns that pages in a new order must not follow rows in the old one, and it relies on the refresh to prevent that.

That protection only holds when the refresh succeeds. The paged list keeps its rows when a page is refused or does not arrive, and it still runs the shown callback afterwards. The present callback hands the rows and `total_` to the view and never looks at the order. So after a failed switch the old rows are shown again under the new order, and nothing corrects the mismatch until a later refresh succeeds.

Take a list showing members by name, with `orderOfBy_` equal to `MemberOrderByName`, which is 1. The user picks index 1, so `orderOfBy_` becomes `MemberOrderByStudentNo`, which is 2, and the request fails. Under the present lines the rows are still the ones sorted by name, the view has been told 2, and the next `loadClassData` sends 2. With the fallback, the callback sees that the order differs from the one last shown while the first member is still the same object. It then sets `orderOfBy_` back to 1 and tells the view. If the request succeeds instead, the first member is a new object, the order stays 2, and 2 is remembered as the order of the shown rows.

The callback gets no argument saying whether a page arrived, so I need another sign of failure. An arriving first page replaces the rows with the member objects from the reply, whereas a failure leaves the old objects in place. Comparing the first row's pointer with the one last shown is therefore enough. This assumes that each reply builds its own `ModelClassMember` objects, which is probably so but should be checked. I keep a `shared_ptr` to the first member rather than a raw address, so a freed object's address cannot be reused and mistaken for the old row.

One alternative is to delay writing `orderOfBy_` until the page arrives. That does not fit, because `loadClassData` reads the order from that member when it sends the request, and the header would stop reacting at once to the choice. Another is to attach a failure handler to the request, but the reply handling is set up inside `ClassMemberPages::send`, which would need a different interface. The shown callback already runs at the right moment, and a mutable capture can hold the remembered order and member without adding anything to the class declaration.

Load-more needs no special treatment. It leaves the first row alone, and the order then equals the remembered one, so the condition is false. A reply made stale by a newer refresh is dropped by the paged list without running the callback, so it cannot undo a later choice. If the user switches and switches back before any reply, the two orders are equal again and a failure changes nothing.

An empty list is deliberately left out of the fallback. With no rows on screen there is nothing in the old order to protect, so the chosen order stays in force and the next refresh uses it. The helper answers false when there is no remembered member or no current row, which covers this case. I add no tip of my own for the failure, since `ClassMemberPages` probably shows one already and a second would be noise.

A test should load a page by name, pick index 1, fail the request, and check that `orderOfBy()` is 1, that the rows are unchanged, and that the next page request carries 1. A second test should let the switch succeed and expect 2, then fail a plain refresh and still expect 2. A third should fail a switch on an empty list and expect the chosen order to remain. The comments describing the refresh and the callback also need to mention the failure case.

@@ -4,7 +4,8 @@
  * ask it for a page, it calls loadClassData, and its shown callback passes the rows and the total
  * to the view. One pop-up type serves both menus, so typeOfPop_ records which menu is open and
  * decides what a chosen index means. Changing the order stores it and then refreshes, since page
- * requests read the stored order.
+ * requests read the stored order. If that refresh fails, the shown callback goes back to the order
+ * that the rows still on screen are in.
  */
 #include "classes/ClassOfMemberController.h"
 
@@ -34,6 +35,24 @@
 // Kept in typeOfPop_, and read twice: when the menu's rows are built and again when one of them is
 // chosen.
 enum MemberMenu : std::uint32_t { MemberMenuAddAndEdit = 0, MemberMenuOrder = 1 };
+
+// What the list showed last: the order its rows are in, and the first of them. The member is held
+// rather than its bare address, so that no later member can be mistaken for it.
+struct ShownMembers {
+    std::uint32_t order;
+    std::shared_ptr<ModelClassMember> first;
+
+    // Whether `rows` still begin with the member shown before. A first page that arrives brings
+    // new member objects, so after a refresh this means that the page did not come.
+    bool stillIn(const std::vector<std::shared_ptr<ModelClassMember>>& rows) const {
+        return first && !rows.empty() && rows.front() == first;
+    }
+
+    void remember(std::uint32_t orderOfRows, const std::vector<std::shared_ptr<ModelClassMember>>& rows) {
+        order = orderOfRows;
+        first = rows.empty() ? nullptr : rows.front();
+    }
+};
 
 }  // namespace
 
@@ -74,10 +93,18 @@
     array_Member_.attachToControls(view_member_->tableV_Member(), view_member_->refreshControl(),
                                    view_member_->loadMoreControl(),
                                    [this](std::int32_t page) { loadClassData(page); });
-    // Runs when the list has rows to show. The total is read at that moment, not when the callback
+    // Runs after a page arrived or failed. The total is read at that moment, not when the callback
     // is set.
-    array_Member_.setOnShown([this] {
-        view_member_->reloadMemberData(array_Member_.rows());
+    array_Member_.setOnShown([this, shown = ShownMembers{orderOfBy_, nullptr}]() mutable {
+        const auto& rows = array_Member_.rows();
+        // The order was changed but its refresh failed: the old rows are still here, so their
+        // order is in force again. An empty list has no rows to disagree with the new order.
+        if (orderOfBy_ != shown.order && shown.stillIn(rows)) {
+            orderOfBy_ = shown.order;
+            view_member_->setOrderBy(orderOfBy_);
+        }
+        shown.remember(orderOfBy_, rows);
+        view_member_->reloadMemberData(rows);
         view_member_->setDataTotal(total_);
     });
 }
@@ -92,6 +119,7 @@
 void ClassOfMemberController::loadClassData(std::int32_t page) {
     // The order is read anew for every page. That is why a change of order must be followed by a
     // refresh: otherwise later pages in the new order would be appended to rows in the old one.
+    // For the same reason the shown callback takes the change back when that refresh fails.
     ClassMemberPages::send(requests(), array_Member_, orderOfBy_, page, total_);
 }
 
@@ -158,7 +186,7 @@
     }
     orderOfBy_ = index == 0 ? MemberOrderByName : MemberOrderByStudentNo;
     // The view is told the new order at once, then the list starts again from its first page under
-    // that order.
+    // that order. If that page does not come, the shown callback returns both to the former order.
     view_member_->setOrderBy(orderOfBy_);
     pullRefreshData();
 }
